When the tool database that the data link tests run against cannot be set up, the report gives only the failed expression, or nothing if the temporary folder was never created. The failure should state its cause, including which tool's row was rejected, so a broken machine can be told from a broken data link.

The fixture guards its set-up with plain QVERIFY around db.open(), the CREATE TABLE, the prepare and each insert. QVERIFY prints the expression, the fact that it was false and the source location, and nothing about the cause. The driver's own explanation is available through lastError() at that moment, but it is dropped. The insert is the worst case, because the same q.exec() runs once per row and the report cannot say which row it was on. The temporary folder is not checked at all before the database is opened. If its creation fails, dir_.filePath() probably gives an empty path. SQLite probably accepts that as a private temporary database, so set-up seems to succeed and the trouble shows up later as a puzzling query failure.

I use QVERIFY2 in the same positions, with the driver's text as the description. The test support code has exec_sql, which reports the statement and the error, but it ends the whole program through qFatal. Here a set-up failure is an ordinary test failure today, and I want to keep it that way. The description is only printed when the check fails, so a healthy run reports the same as before. For the open I also include the database path, since the error text alone may not name the file. The insert message starts with "tool " and row.at(0), which is the value bound to ToolNo.

Suppose the insert for tool 13 is rejected. The present line reports that 'q.exec()' returned FALSE with an empty description. The new line reports the same expression followed by "tool 13: " and the driver's text. If the folder cannot be created, the present code goes straight on to db.open(), while the new check stops there with the text from dir_.errorString().

QSqlError has to be a complete type for text() to compile, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, because these are checks on the fixture itself. The existing cases should pass unchanged wherever the folder and the database can be created.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -73,11 +74,16 @@
             // Qt expects no handle to a connection to be alive when that connection is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(database_file());
-            QVERIFY(db.open());
+            // Each check gives the system's or the driver's own text, so a set-up failure shows its
+            // cause and is not mistaken for a failing data link.
+            QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+            QVERIFY2(db.open(), qPrintable(QStringLiteral("%1: %2").arg(database_file(), db.lastError().text())));
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE tools (ToolNo INTEGER, Code TEXT, Diameter REAL, "
-                                          "Name TEXT, Descr TEXT, Notes TEXT)")));
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO tools VALUES (?, ?, ?, ?, ?, ?)")));
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE tools (ToolNo INTEGER, Code TEXT, Diameter REAL, "
+                                           "Name TEXT, Descr TEXT, Notes TEXT)")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.prepare(QStringLiteral("INSERT INTO tools VALUES (?, ?, ?, ?, ?, ?)")),
+                     qPrintable(q.lastError().text()));
             // Row 12 carries a quote in Descr, which the hostile-value test finds. Row 13 has a
             // non-ASCII Descr and a NULL Notes. Row 14 holds the long value. The expected row
             // counts in the tests below all follow from these three rows.
@@ -93,7 +99,9 @@
             for (const QVariantList& row : rows) {
                 for (int i = 0; i < row.size(); ++i)
                     q.bindValue(i, row.at(i));
-                QVERIFY(q.exec());
+                // All rows share one statement, so the message names the tool whose row failed.
+                QVERIFY2(q.exec(),
+                         qPrintable(QStringLiteral("tool %1: %2").arg(row.at(0).toString(), q.lastError().text())));
             }
         }
         QSqlDatabase::removeDatabase(connection);
